uprightLine is meant to narrow the strip it cuts above and below a line so that nothing of the neighbouring lines shows. It compares the neighbour's edges with the line's as if both were measured along the same axes, yet neighbours count as parallel at up to 0.1 radian apart. Far from the image's corner, a slightly turned neighbour is then missed, or taken for one on the wrong side. Such neighbours should be judged by where they really lie along the line, at their closest point. Results for neighbours at exactly the line's angle must stay the same.

The loop over `others` in `uprightLine` decides how much of the image above and below the line goes into the cut. It starts from `kAbove * height` and `kBelow * height` and reduces each to half the gap to a neighbour of like height. The gap is computed directly as `line.top - other.bottom` or `other.top - line.bottom`, and the same raw values decide whether the neighbour is above or below.

Those subtractions are sound only when both lines have the same angle. `TextLine` stores `top` and `bottom` as y * cos(angle) - x * sin(angle), with each line's own angle and measured from the image's corner. `isOverOrUnder` accepts angles up to `kParallel` apart, which is 0.1 radian. At x = 1000, a difference of 0.05 radian alone shifts the stored value by about 50 pixels, which is more than twice the height of a 20 pixel line.

Take a line at angle 0 with left 1000, right 1400, top 500, bottom 520 and a height of 20. Its neighbour has angle 0.05, left 1000, right 1450, top 405.4 and bottom 425.4. The present code sees a gap of 74.6, whose half is far more than 8, so `above` stays 8. In the line's axes, however, the neighbour's bottom edge falls from about 476 at the line's left end to about 496 at its right end. The cut starts at 492, so the neighbour's feet show in its top rows. `inHeight` is 37.

The opposite angle is worse. With angle -0.05, left 950, right 1400, top 527.4 and bottom 547.4, the neighbour really lies above the line, its bottom edge running from about 498 up to about 478. The present code finds `other.top >= line.bottom` true and treats it as a line below. It cuts `below` from 9 to 3.7, which can clip descenders, and leaves `above` at 8 where the neighbour actually stands. `inHeight` is 32.

The remedy is to express the neighbour's edge in the line's axes before comparing anything. With `turn` as the difference of the angles, a point at `along` and `edge` in the neighbour's axes has the place along * cos(turn) - edge * sin(turn) along the line. The edge at a given place on the line then lies at (edge + place * sin(turn)) / cos(turn) across it. Because accepted turns are at most 0.1 radian, the cosine is close to 1 and the division is safe.

A turned edge has no single distance from the line, so I need its extent over the stretch that the two lines share. I clip the edge to `line.left` and `line.right` and evaluate it at both ends of what is left. Since the edge is straight, its extremes are at those ends. An empty stretch means that the neighbour is only beside the line there, which a `std::optional` expresses well. This also replaces the overlap test in `isOverOrUnder`, whose `left` and `right` suffer from the same mixing of axes, so I keep only the `kParallel` comparison from it.

I considered calling `turned` to bring each neighbour to the line's angle and leaving the subtractions alone. It turns a line about its own middle, so it would place the neighbour correctly only there and lose the closest end, which is exactly where its print enters the strip. Limiting the strip separately for each column would be finer, but it would also change the cut for an exactly parallel neighbour that covers only part of the line. I prefer one height for the whole strip, taken from the closest point.

The side on which a neighbour lies needs its own rule. If I demanded that the whole bottom edge be above `line.top`, a neighbour that touches the line at one end would be ignored, and the strip would stay at its full size just where it should be smallest. So I let the middle of the shared stretch decide the side and never let the gap go below zero. With the first neighbour moved down by 6, to a bottom of 431.4, its edge runs from about 482 to about 502. The middle is about 492, so it counts as above, and `above` becomes 0.

The line itself may be among `others`, probably also at a slightly different angle than the one it is cut with. If it was turned about its own middle, the middle of its bottom edge remains near `line.bottom`, well below `line.top`, and the middle of its top edge stays near `line.top`. Neither comparison holds, so it does not narrow its own strip. This is another reason to compare middles and not the extremes, because the end of a long line's own edge could pass the other side of the box after a small turn.

For the first example, the closest gap is now about 4, `above` becomes 2 and `inHeight` is 31. For the second, the closest gap is about 2, `above` becomes about 1, `below` returns to 9 and `inHeight` is 30. When the angles are equal, the sine is 0 and the cosine is 1, so the edges come out as the stored values, and the clipping is the old overlap test with its inclusive bounds. The half gaps are then the same numbers as before.

What follows from the strip needs little change. `inHeight` and `across` take the two distances from one small struct in place of two locals. `across` is where sampling starts, so for turned neighbours the part's position moves together with its height. The `kAlike` comparison stays as it is, because a height is a difference of two values in the same axes. The cut also reaches `kBesideLine * height` past each end of the line, but at 0.1 radian an edge gains only about 0.015 of the height over that distance, so I don't extend the stretch for it.

Tests should pin down both examples through the height of the returned picture, which is `inHeight` plus twice a room of 10 pixels at this height: 51 and 50, where the present code gives 57 and 52. A neighbour at the same angle should give the same picture as today, both above and below, and one turned by more than `kParallel` should still have no effect. I would add the touching neighbour, whose upper strip must vanish, and the line itself turned slightly about its middle, which must leave the full strip.

@@ -1,7 +1,8 @@
 /*
  * Resamples the image along a line's own axes into a new picture, so the print comes out upright,
  * and surrounds it with a margin filled from the cut's own edges. The band above and below is
- * first narrowed to half the gap to any parallel neighbour of like height. Then the inner part is
+ * first narrowed to half the gap to any parallel neighbour of like height, measured in the line's
+ * own axes where the neighbour comes closest, as its angle may differ a little. Then the inner part is
  * sampled, then the top and bottom margins are filled, and last the side margins, which read
  * columns already extended so the corners get background too.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -19,6 +21,26 @@
 constexpr float kAbove = 0.4f, kBelow = 0.45f;
 // Lines of the same print, whose heights are alike by this part: a part of a code is none.
 constexpr float kAlike = 0.6f;
+
+// Where the top or the bottom of another line lies across a line, over the stretch that they share.
+struct EdgeReach {
+    float least = 0, most = 0;
+
+    float middle() const noexcept { return 0.5f * (least + most); }
+};
+
+// The edge at `edge` in the other line's axes, seen in those of `line`; nothing if they share no stretch.
+// The lines are parallel but for kParallel, so the cosine is close to 1.
+std::optional<EdgeReach> edgeOver(const TextLine& line, const TextLine& other, float edge) {
+    const float turn = other.angle - line.angle;
+    const float c = std::cos(turn), s = std::sin(turn);
+    const float from = std::max(line.left, other.left * c - edge * s);
+    const float to = std::min(line.right, other.right * c - edge * s);
+    if (from > to) return std::nullopt;
+    // The edge is straight: its extremes are at the ends of the stretch.
+    const float atFrom = (edge + from * s) / c, atTo = (edge + to * s) / c;
+    return EdgeReach{std::min(atFrom, atTo), std::max(atFrom, atTo)};
+}
 
 // The background beyond a row or a column of pixels: what is least like print nearby.
 std::vector<float> background(std::span<const float> edge, int reach, bool dark) {
@@ -37,30 +59,45 @@
     return result;
 }
 
+// What is shown above and below a line, in image pixels.
+struct Band {
+    float above = 0, below = 0;
+};
+
+// The band around a line, up to halfway to where its neighbours come closest.
+Band bandAround(const TextLine& line, float height, std::span<const TextLine> others) {
+    Band band{kAbove * height, kBelow * height};
+    for (const TextLine& other : others) {
+        // Lines whose heights differ by more than kAlike leave the band as it is.
+        if (std::abs(other.angle - line.angle) > kParallel || other.height() < kAlike * height ||
+            height < kAlike * other.height())
+            continue;
+        // The middle of the shared stretch tells the side, so that a neighbour that touches the line at
+        // one end still counts, while the line itself lies neither above nor below itself.
+        const std::optional<EdgeReach> bottom = edgeOver(line, other, other.bottom);
+        if (bottom && bottom->middle() <= line.top)
+            band.above = std::min(band.above, 0.5f * std::max(0.0f, line.top - bottom->most));
+        const std::optional<EdgeReach> top = edgeOver(line, other, other.top);
+        if (top && top->middle() >= line.bottom)
+            band.below = std::min(band.below, 0.5f * std::max(0.0f, top->least - line.bottom));
+    }
+    return band;
+}
+
 }  // namespace
 
 ScenePart uprightLine(const GreyImage& image, const TextLine& line, float height,
                       std::span<const TextLine> others) {
-    // Up to halfway to the next line.
-    float above = kAbove * height, below = kBelow * height;
-    for (const TextLine& other : others) {
-        // A line passes isOverOrUnder against itself but lies neither above nor below itself;
-        // lines whose heights differ by more than kAlike leave the band as it is.
-        if (!isOverOrUnder(line, other) || other.height() < kAlike * height ||
-            height < kAlike * other.height())
-            continue;
-        if (other.bottom <= line.top) above = std::min(above, 0.5f * (line.top - other.bottom));
-        if (other.top >= line.bottom) below = std::min(below, 0.5f * (other.top - line.bottom));
-    }
+    const Band band = bandAround(line, height, others);
     // For height 20: room 10, inWidth the line's length plus 6, and with no close neighbours
     // inHeight the line's height plus 8 above and 9 below.
     const int room = static_cast<int>(std::lround(kRoomAroundLine * height));
     const int inWidth = static_cast<int>(std::lround(line.right - line.left + 2 * kBesideLine * height));
-    const int inHeight = static_cast<int>(std::lround(line.height() + above + below));
+    const int inHeight = static_cast<int>(std::lround(line.height() + band.above + band.below));
     const float c = std::cos(line.angle), s = std::sin(line.angle);
     // The inner picture's top-left corner in the line's axes; each pixel centre below is turned
     // back into image x and y with the inverse formulas.
-    const float along = line.left - kBesideLine * height, across = line.top - above;
+    const float along = line.left - kBesideLine * height, across = line.top - band.above;
     auto picture = std::make_shared<GreyImage>(inWidth + 2 * room, inHeight + 2 * room);
     std::vector<float> first(static_cast<std::size_t>(inWidth)), last(first.size());
     for (int y = 0; y < inHeight; ++y) {
